While the terminal takes no output, for example on a stalled remote link, the back-end sits in a write. SIGTERM, SIGHUP or SIGINT then has no effect, so the user's text is not saved and the process has to be killed. Putting the terminal back can hang in the same way, and a long tone also holds up a request to end.

A request to end should take effect promptly in these situations. Input that arrives while output is waiting should be taken in, up to a sensible limit, and delivered afterwards in order. A terminal that keeps up should notice no difference.

The root of the problem is how the terminal is opened. The constructor opens `/dev/tty` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so the descriptor is blocking. `WriteOut` does have a branch that polls on `EAGAIN`, but a blocking descriptor does not report that here: `write` itself sleeps in the kernel until the terminal makes room.

While `write` sleeps, nothing looks at `g_end_asked`. That flag records the SIGHUP, SIGTERM or SIGINT that arrived, and the program acts on it in its next wait, which reports the display closed so that the text is saved. The end-signal handlers are probably installed with `SA_RESTART`, in which case the interrupted `write` simply resumes. Even if it returned `EINTR`, the loop in `WriteOut` would go straight back to `write`.

Take a frame of 20000 bytes and a terminal that takes 4096 of them and then stops. Today the program sleeps in `write`, SIGTERM sets the flag, and the remaining 15904 bytes are still waited for without limit. With the new lines, `write` returns 4096, the next call fails with `EAGAIN`, and `WaitForTerminal` polls. SIGTERM wakes it, a 500 ms limit starts, and if the terminal still takes nothing `WriteOut` sets `g_stalled` and returns. The program can then reach its wait and save.

So the first step is to add `O_NONBLOCK` to the open. The back-end opens the device itself, so the flag stays on its own open file description and does not leak to the shell's standard streams. `ReadInput` already treats `EAGAIN` as nothing to do, so reading tolerates the change.

The wait must not miss a signal that lands between checking the flag and entering `poll`. The self-pipe already solves this for the event loop, so `WaitForTerminal` polls the pipe next to the terminal. A byte left in the pipe would make `poll` return at once every time, so the byte has to be drained there. I considered `ppoll` with a changed signal mask, but that would add a second wake-up mechanism where one already works.

Draining the pipe during output has a consequence for `WaitEvent`. It calls `HandleSignals` when the pipe is readable, so a resize whose byte was consumed during a write would go unnoticed until some later signal. I therefore make `WaitEvent` check `g_resized` and `g_resumed` before it polls, and start the loop again after handling them. Starting again also matters because the redraw may itself have waited and drained the byte of an end signal.

The limit applies only once an end has been requested. A slow terminal with no such request is still waited for indefinitely, because dropping part of a frame would leave the screen wrong while the user is still working. After a request, each accepted piece of output resets the limit in `WriteOut`, so a slow link that keeps moving still gets the whole frame. Once the limit has passed, `g_stalled` makes later output return at once instead of waiting another 500 ms per call.

Restoration needs the same care, because `RestoreTerminalNow` writes `kLeave` and then calls `tcsetattr` with `TCSADRAIN`. On a full terminal the write alone can block, even inside a fatal-signal handler. The new version allows 500 ms for `kLeave`. If that fails, or the terminal is already known to be stalled, it discards the unsent output with `tcflush`, tries `kLeave` once more in the space this may have freed, and restores the settings with `TCSANOW`. Losing that output is harmless, since it belonged to the screen being left. If `kLeave` is accepted, `TCSADRAIN` is used as today.

`TakeTerminalNow` is different. If it gave up after a fixed time following a stop, the redraw could land on the normal screen. It therefore passes -1 as its limit and waits as long as it does now, unless an end is requested. All of this can run in a handler, so the helpers use only `write`, `read`, `poll`, `clock_gettime`, `tcflush` and `tcsetattr`. That is why `MonotonicMs` moves ahead of them and reads `clock_gettime` directly rather than going through `std::chrono`.

Input deserves attention during the same wait. With pointer reporting on, the terminal can send many reports while it takes no output, and if its own writes block once the input queue is full, both sides may wait for each other. Decoding at that moment would be risky: `Present` calls `PlacePointerAgain` right after `WriteOut`, and that function probably puts a pointer event in front of the queued ones. So I keep the raw bytes and let `ReadInput` decode them when the program next asks for an event.

The raw bytes are kept per read, not joined. The decoder distinguishes Alt with a key from Esc followed by a key according to whether the bytes came in one read. If Esc arrives in one read and `x` in the next, they stay two entries in `g_held_input` and are fed separately, where a joined string would look like Alt+x. Holding stops at 65536 bytes, after which further input stays with the kernel. `TakeArrived` also goes through the held entries before polling, so a release right after its press is still found.

A hang-up during the wait needs no new path. The early read fails and `HoldInput` returns false, so that call stops asking for input. The next `write` then reports an error and `WriteOut` returns, leaving the hang-up to be noticed by the next read, as the existing comment says. Keys held before it are decoded first. One small cost is that bytes held when the program ends are not left in the kernel for the shell.

`Bell` has the same weakness without any stall. With `ticks` at 182 it sleeps 10 seconds, and its loop resumes `nanosleep` after each `EINTR`, so SIGTERM waits for the whole tone. The new loop polls the pipe until a deadline and returns as soon as an end is requested. Other signals only drain the pipe and the wait goes on. The deadline gets one extra millisecond because the clock is read in whole milliseconds, so the tone is not cut short.

A test should run the back-end on a pseudo-terminal whose other end stops reading, present frames until output waits, send SIGTERM, and check that `WaitEvent` reports the closed event and that `Shutdown` finishes within a few seconds. A second one should send keys during the stall, resume reading, and check their order, with Esc and a later letter kept apart. A resize during a stall should still produce a redraw, and a long `Bell` should return early on SIGTERM but not on SIGWINCH.

@@ -10,10 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <limits>
 
 #include "console/terminal/terminal_caps.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Everything a signal handler needs lives here, set before the handlers are installed: the
-// handlers may only use async-signal-safe calls (write, tcsetattr, sigaction, raise).
+// handlers may only use async-signal-safe calls (read, write, poll, clock_gettime, tcflush,
+// tcsetattr, sigaction, raise).
 volatile sig_atomic_t g_active = 0;  // the terminal is ours and must be given back
 int g_tty = -1;
 termios g_saved{};
@@ -31,6 +33,19 @@
 int g_wake[2] = {-1, -1};  // self-pipe: a byte per SIGWINCH
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_end_asked = 0;  // the SIGHUP, SIGTERM or SIGINT that arrived, or 0
+// The terminal took no output for kStallMs although an end was asked for: the rest is dropped.
+volatile sig_atomic_t g_stalled = 0;
+
+// How long a terminal that takes no output is still waited for when the program is to end or
+// the terminal is to be given back.
+constexpr int kStallMs = 500;
+
+// Input read while output had to wait for the terminal (never touched by the handlers). One
+// entry per read: the decoder tells Alt with a key from Esc and a key by what came together.
+std::deque<std::string> g_held_input;
+std::size_t g_held_bytes = 0;
+// Once this much is held, further input is left with the kernel until the program asks for it.
+constexpr std::size_t kMaxHeldInput = 65536;
 
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l";
 constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
@@ -47,12 +62,78 @@
 struct sigaction g_previous_winch;
 struct sigaction g_previous_tstp;
 
+// Async-signal-safe, as the handlers need it too.
+std::int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Empties the self-pipe. What the signals asked for stays in their flags.
+void DrainWake() {
+  char drain[64];
+  while (::read(g_wake[0], drain, sizeof drain) > 0) {
+  }
+}
+
+// Waits until one of `events` is true of the terminal or a signal arrives. `give_up` is the
+// time to stop waiting at, or -1 for none; once an end is asked for there always is one.
+// Returns what the terminal is ready for (0 when woken by something else), or -1 when the time
+// is up. Async-signal-safe.
+int WaitForTerminal(int events, std::int64_t& give_up) {
+  if (g_end_asked && give_up < 0) give_up = MonotonicMs() + kStallMs;
+  int wait = -1;
+  if (give_up >= 0) {
+    const std::int64_t left = give_up - MonotonicMs();
+    if (left <= 0) return -1;
+    wait = static_cast<int>(left);
+  }
+  pollfd fds[2] = {{g_tty, static_cast<short>(events), 0}, {g_wake[0], POLLIN, 0}};
+  if (::poll(fds, 2, wait) <= 0) return 0;
+  if (fds[1].revents & POLLIN) DrainWake();
+  return fds[0].revents;
+}
+
+// Writes all the bytes, waiting for the terminal as WaitForTerminal does. False when it did
+// not take them all. Async-signal-safe.
+bool SendNow(const char* bytes, std::size_t size, std::int64_t give_up) {
+  while (size > 0) {
+    const ssize_t n = ::write(g_tty, bytes, size);
+    if (n > 0) {
+      bytes += n;
+      size -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (WaitForTerminal(POLLOUT, give_up) < 0) return false;
+  }
+  return true;
+}
+
+// Reads what has arrived and keeps it for ReadInput. False when no more should be read while
+// output waits: enough is held, or the terminal has gone (the next write tells).
+bool HoldInput() {
+  char buffer[4096];
+  const ssize_t n = ::read(g_tty, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (n == 0) return false;
+  g_held_input.emplace_back(buffer, static_cast<std::size_t>(n));
+  g_held_bytes += static_cast<std::size_t>(n);
+  return g_held_bytes < kMaxHeldInput;
+}
+
 void RestoreTerminalNow() {
   if (!g_active) return;
   g_active = 0;
-  ssize_t ignored = ::write(g_tty, kLeave, sizeof kLeave - 1);
-  (void)ignored;
-  ::tcsetattr(g_tty, TCSADRAIN, &g_saved);
+  if (!g_stalled && SendNow(kLeave, sizeof kLeave - 1, MonotonicMs() + kStallMs)) {
+    ::tcsetattr(g_tty, TCSADRAIN, &g_saved);
+    return;
+  }
+  // The terminal takes nothing. What it has not taken belongs to the screen being left: drop
+  // it, try once to leave in the room that makes, and do not wait for any of it to be shown.
+  ::tcflush(g_tty, TCOFLUSH);
+  SendNow(kLeave, sizeof kLeave - 1, MonotonicMs());
+  ::tcsetattr(g_tty, TCSANOW, &g_saved);
 }
 
 // SA_RESETHAND has put the default action back; the re-raised signal ends the program as it
@@ -67,9 +148,9 @@
 // Puts the terminal back into the program's state (after a stop and continue).
 void TakeTerminalNow() {
   ::tcsetattr(g_tty, TCSANOW, &g_raw);
-  ssize_t ignored = ::write(g_tty, kEnter, sizeof kEnter - 1);
-  if (g_mouse) ignored = ::write(g_tty, kMouseOn, sizeof kMouseOn - 1);
-  (void)ignored;
+  // No time limit unless an end is asked for: a redraw must not land on the normal screen.
+  SendNow(kEnter, sizeof kEnter - 1, -1);
+  if (g_mouse) SendNow(kMouseOn, sizeof kMouseOn - 1, -1);
   g_active = 1;
 }
 
@@ -167,11 +248,6 @@
   sigaction(SIGTSTP, &g_previous_tstp, nullptr);
 }
 
-std::int64_t MonotonicMs() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
 }  // namespace
 
 int TerminalBackend::MaxRowsForSize(int cols, int rows) {
@@ -185,7 +261,9 @@
       writer_(ChooseColorMode(std::getenv("COLORTERM"), ReadTerminfoColors(std::getenv("TERM"))),
               ChoosePictureGlyphs(options_.pictures, std::getenv("TERM"))) {
   if (g_active) throw TerminalError("the terminal is already in use by this program");
-  tty_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that a terminal that takes no output never holds the program in a write:
+  // the waiting is done in poll, where signals and input are noticed.
+  tty_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (tty_ < 0) {
     throw TerminalError(std::string("cannot open the terminal /dev/tty: ") + std::strerror(errno));
   }
@@ -212,6 +290,9 @@
   g_resized = 0;
   g_resumed = 0;
   g_end_asked = 0;
+  g_stalled = 0;
+  g_held_input.clear();
+  g_held_bytes = 0;
   g_active = 1;
   InstallHandlers();
   ::tcsetattr(tty_, TCSANOW, &raw);
@@ -269,27 +350,34 @@
 
 int TerminalBackend::MaxTextRows() const { return max_rows_; }
 
+// Sends the bytes, waiting as long as the terminal needs; once an end is asked for, a terminal
+// that takes nothing for kStallMs is given up. Input arriving meanwhile is held, not decoded:
+// the program takes it in when it next asks for an event.
 void TerminalBackend::WriteOut(std::string_view bytes) {
-  if (restored_) return;
+  if (restored_ || g_stalled) return;
+  std::int64_t give_up = -1;
+  bool take_input = g_held_bytes < kMaxHeldInput;
   while (!bytes.empty()) {
-    ssize_t n = ::write(tty_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd out{tty_, POLLOUT, 0};
-        ::poll(&out, 1, -1);
-        continue;
-      }
-      return;  // the terminal is gone; the hang-up is noticed on the next read
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const ssize_t n = ::write(tty_, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      give_up = -1;  // it is slow, not stalled
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // The terminal is gone; the hang-up is noticed on the next read.
+    if (n < 0 && errno != EAGAIN) return;
+    const int ready = WaitForTerminal(take_input ? POLLOUT | POLLIN : POLLOUT, give_up);
+    if (ready < 0) {
+      g_stalled = 1;
+      return;
+    }
+    if (ready & POLLIN) take_input = HoldInput();
   }
 }
 
 void TerminalBackend::HandleSignals() {
-  char drain[64];
-  while (::read(g_wake[0], drain, sizeof drain) > 0) {
-  }
+  DrainWake();
   if (g_resized || g_resumed) {
     g_resized = 0;
     g_resumed = 0;
@@ -329,16 +417,25 @@
 }
 
 void TerminalBackend::ReadInput() {
-  char buffer[4096];
-  ssize_t n = ::read(tty_, buffer, sizeof buffer);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (n <= 0) {
-    // The terminal hung up: nobody can see or type to this program any more.
-    hung_up_ = true;
-    restored_ = true;  // there is no terminal left to put back
-    return;
-  }
-  for (InputEvent& e : decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)))) {
+  std::string bytes;
+  if (!g_held_input.empty()) {
+    // What was read while output waited came first.
+    bytes = std::move(g_held_input.front());
+    g_held_input.pop_front();
+    g_held_bytes -= bytes.size();
+  } else {
+    char buffer[4096];
+    const ssize_t n = ::read(tty_, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      // The terminal hung up: nobody can see or type to this program any more.
+      hung_up_ = true;
+      restored_ = true;  // there is no terminal left to put back
+      return;
+    }
+    bytes.assign(buffer, static_cast<std::size_t>(n));
+  }
+  for (InputEvent& e : decoder_.Feed(bytes)) {
     Queue(std::move(e));
   }
   last_byte_ms_ = MonotonicMs();
@@ -360,6 +457,16 @@
       events_.pop_front();
       return e;
     }
+    // Output that had to wait may have emptied the self-pipe, so the flags are asked as well.
+    // The redraw may wait in turn and take an end signal's byte: look at everything again.
+    if (g_resized || g_resumed) {
+      HandleSignals();
+      continue;
+    }
+    if (!g_held_input.empty()) {
+      ReadInput();
+      continue;
+    }
     const std::int64_t now = MonotonicMs();
     if (decoder_.Pending() && now - last_byte_ms_ >= kEscTimeoutMs) {
       for (InputEvent& e : decoder_.Timeout()) Queue(std::move(e));
@@ -386,6 +493,7 @@
 }
 
 std::optional<InputEvent> TerminalBackend::TakeArrived() {
+  while (events_.empty() && !g_held_input.empty()) ReadInput();
   if (events_.empty()) {
     pollfd fd{tty_, POLLIN, 0};
     if (::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN)) ReadInput();
@@ -405,13 +513,21 @@
 
 void TerminalBackend::Bell(int /*frequency_hz*/, int ticks) {
   WriteOut("\a");
-  // The program expects the tone to have ended when this returns.
+  // The program expects the tone to have ended when this returns, unless it is asked to end:
+  // then the rest of the tone is not waited for.
   const double seconds = ticks / 18.2;
   if (!(seconds > 0)) return;
-  timespec left{};
-  left.tv_sec = static_cast<time_t>(seconds);
-  left.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
-  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  // One millisecond more, as the clock is read in whole ones: never shorter than the tone.
+  const std::int64_t until =
+      MonotonicMs() + static_cast<std::int64_t>(std::ceil(seconds * 1000)) + 1;
+  while (!g_end_asked) {
+    const std::int64_t left = until - MonotonicMs();
+    if (left <= 0) return;
+    const int wait =
+        static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+    pollfd wake{g_wake[0], POLLIN, 0};
+    // A resize keeps its flag and is handled by the next wait for an event.
+    if (::poll(&wake, 1, wait) > 0) DrainWake();
   }
 }
 
